The daylight-saving tests switch the process to Europe/Berlin and leave it there. Once one of them has run, the TZ variable still says Europe/Berlin, whatever the developer's environment had before, and any later code in the same process that asks for local time gets Berlin time. A result can then depend on which tests ran first.

After each of these tests the zone should be as it was found, including the case where TZ was not set at all. A failure to set the zone should be reported as such. Please cover the restoring with tests.

The SetUp of DaylightSavingTest calls setenv("TZ", "Europe/Berlin", 1) and then tzset(). Both calls change state that belongs to the whole process, not to the fixture object. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads that value first. By the time the test body starts, the previous zone is already lost.

Nothing undoes this afterwards. The TearDown of ClockFixture unregisters the message receiver and resets the clock and the save store, but it knows nothing about TZ, because only this derived fixture touches it. The fixture therefore cleans up the globals its base class sets and leaks the one it sets itself. The project's convention is to run each test case in its own process, and there the leak ends with the process. Running the whole test binary directly is just as natural while developing, and then everything after the first daylight-saving test runs in Berlin time.

Take a process that starts with TZ set to "XST-5", which is a POSIX rule meaning UTC+5. Noon UTC on 15 January 2026 is 17:00 local there. With the present SetUp, after one daylight-saving test TZ is "Europe/Berlin" and localtime_r gives 13 for the same moment. With the zone given back, TZ is "XST-5" again and the hour is 17. If TZ was not set at all, the present code leaves it set to "Europe/Berlin", while the wanted result is that getenv("TZ") returns a null pointer again.

The obvious repair is a TearDown override that puts the old value back. I prefer a small class, ScopedTimeZone, which saves the value and sets the zone in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other, and a fixture cannot do one and forget the other. It also lets me test the restoring directly with nested scopes. With a TearDown, a test body could not observe the result, since TearDown runs after the body has finished.

The saved value has to be a copy. The pointer that getenv returns may become invalid or point to different text after the next setenv, so keeping the raw pointer could restore garbage. It must also distinguish an unset variable from an empty one, because the C library may treat the two differently: an unset TZ normally means the system's default zone. A std::optional<std::string> expresses both points. An empty optional leads to unsetenv, and any stored text, including an empty one, goes back through setenv. In both branches tzset() has to follow, otherwise the C library could keep using the Berlin rules although the variable has been restored.

The result of setenv is ignored today. If the call failed, the tests would run in whatever zone the machine has, and the failures would show up as wrong offsets and countdowns with no hint of the cause. An EXPECT_EQ on the return value, with the zone name in the message, makes that cause visible. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor. This does not detect missing zone data on the machine, since setenv accepts any text. The existing test of the system clock's offsets would notice that, and so would the countdown tests.

In the fixture the object becomes a member declared before system and zone. Members are constructed before SetUp runs, so Berlin time is already in force when ClockFixture::SetUp() is called, which is slightly earlier than today. That base method only installs the store and the clock and registers message handlers, so it does not depend on the zone. Because the member is declared first among the three, it is destroyed last of them, after TearDown has completed. A failed assertion in a test body does not skip the destructor either. SetUp keeps its remaining job of making zone the current clock.

The tests should pin down both starting states. For a variable that was set, an outer scope establishes "XST-5", an inner one switches to Berlin, and the test checks hour 13 inside, then the text "XST-5" and hour 17 afterwards. Checking the hour as well as the variable matters, because the text alone would still pass if the final tzset() were missing. For an unset variable, an outer scope is opened first and TZ is then removed by hand, so that the test itself does not leak its unsetenv into the process.

I read the hour through localtime_r in these tests and not through SystemClock. The subject here is the state of the C library, and SystemClock would bring in its own conversion, which I would first have to check for any caching between zones. The value "XST-5" carries its whole rule in its text, so the outer zone needs no zone data from the machine. Existing expectations about days and countdowns are unaffected, since their bodies still run with Europe/Berlin in force.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "core/time/TimeMgr.h"
 #include "core/time/ClockFixture.h"
@@ -13,18 +16,71 @@
 
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) { return engine::CivilTime{y, mo, d, h, mi, s}.ToUnixSeconds(); }
 
+// The hour the C library reads on the local clock at a UTC second.
+int LocalHour(int64_t utcSeconds) {
+  const time_t t = static_cast<time_t>(utcSeconds);
+  tm local{};
+  localtime_r(&t, &local);
+  return local.tm_hour;
+}
+
+// Puts the process into a time zone while it lives, then gives back the TZ variable as it was
+// found, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // A copy: the text getenv points to need not survive the setenv.
+    if (const char* found = getenv("TZ")) found_ = found;
+    EXPECT_EQ(setenv("TZ", name, 1), 0) << name;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class DaylightSavingTest : public ClockFixture {
  protected:
   void SetUp() override {
     ClockFixture::SetUp();
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     engine::Clock::SetCurrent(&zone);
   }
 
+  ScopedTimeZone berlin{"Europe/Berlin"};  // first, so that it outlives the clocks
   engine::SystemClock system;
   ZoneClock zone{system};
 };
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneThatWasSet) {
+  const int64_t noon = Utc(2026, 1, 15, 12, 0, 0);
+  ScopedTimeZone outer("XST-5");  // POSIX sign: UTC+5
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(LocalHour(noon), 13);
+  }
+  EXPECT_STREQ(getenv("TZ"), "XST-5");
+  EXPECT_EQ(LocalHour(noon), 17);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheVariableUnsetWhenItWasUnset) {
+  ScopedTimeZone outer("XST-5");  // restores the real value after the unsetenv below
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(DaylightSavingTest, TheSystemClockFollowsTheZoneRules) {
   EXPECT_EQ(system.LocalOffsetSeconds(Utc(2026, 3, 29, 0, 59, 59) * 1000000), 3600);
